Several of the container tests still pass when the behaviour they are named for is broken. The attribute list test stores one identical item six times and reads back only the last. The short-memory test starves only an empty list. The string pair test never reads the changed copy. The counted reference assignment test ignores what happens when its references go out of scope. The record list tests never clone a reference that holds an array, and take the clone's type for granted. Tighten these cases so that such faults fail, without weakening any existing check or changing the containers.

These tests have a common fault: in each of them, an implementation could break the promise the test is about and the expectations would still hold. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The containers themselves look right to me, so the work is to make the tests able to tell a correct container from a broken one.

The attribute list test is the clearest example. It appends the item {"Human", 1, 0} six times and then inspects only index 5. Growth to a capacity of 11 happens while room is made for the sixth item, so the first five items are the ones that have to survive the move to a new block, and nobody looks at them. Even a look would prove little, because six identical items cannot reveal a swap. The third field is 0, which is also its default value, so a copy that forgot secondByte would go unnoticed.

With six different items the picture changes. Suppose a growth exchanged the first two items. Under the present lines, index 5 still holds "Human" with flag 1, and the test passes. Under the new lines, index 0 would hold "City" with flag 2 where "Human" with flag 1 is expected, and both the body comparison and the flag comparison fail. The codes 11 to 16 are all non-zero, so a secondByte left at its default also fails. I put the index into a SCOPED_TRACE, so that a failure inside the loop says which item is wrong.

I keep the comparison of body pointers rather than replacing it with a comparison of texts. The existing comment explains why: equal text would also be true of a duplicate. Each of the six names has its own body, held by the local array throughout the test, so equal pointers now prove both the sharing and the position.

The short-memory test arms a failure against an empty list. An empty list has nothing to lose, so an array that threw away its block whenever an allocation failed would satisfy the present expectations: a count of 0, the out-of-memory status and an empty item at index 0. The more interesting promise is that a list which already holds items keeps them when it cannot grow.

To reach that case I use a second list with five items. The array makes room for an index one past the count, so the first append yields a block of six and the sixth append needs a larger one. That sixth append is where the armed failure strikes. Afterwards the count has to be 5, the capacity 6, the status out of memory, and the items at 0 to 4 have to carry "City" with the flags 1 to 5. Index 5 has to answer the empty item, which shows that the rejected "Human" was not stored. Checking the capacity also pins down that the old block stays in use.

A fresh list is needed for this. The first list already carries the out-of-memory status from its own failure, and that status does not go away. Its later appends would therefore mix two effects, and a reader could not say which one a result came from. The first arming asks for a single failure and the empty list uses it up, so the five appends to the second list go through before I arm again.

The string pair test changes the copy and then looks only at the original. It confirms that the original still reads "word" with the code 0xC8. If AppendChar did nothing at all, that would hold just as well. With the present lines, a copy that still reads "word" passes. With the new lines it fails, because the copy has to read "words" and carry the code 3. I also require that the two bodies differ after the append, which completes the equality asserted just after the copy was made: shared before the write, separate after it.

The assignment test for counted references has a comment saying that the destroy function still writes to the counters when `a` and `b` go out of scope. Those final writes happen at the end of the test body, after the last expectation, so their values are lost. A reference that leaked its object in the destructor could get through this test.

I put the references into an inner block and read the counters behind it. The object first given to `a` is destroyed by the assignment, which brings destroyedA to 1. The second object given to `a` is destroyed at the end of the block, so destroyedA has to be 2. The object of `b` goes once, so destroyedB has to be 1. A leak of the last object of `a` would leave destroyedA at 1, which the present lines accept and the new ones reject. I also check that destroyedA is still 1 straight after the second Reset, so that an object destroyed too early is not mistaken for one destroyed on leaving the block.

Calling Release on both references at the end would be shorter and would need no extra nesting. I prefer the block because it exercises the destructors, which is the very thing the existing comment talks about, and because the existing order of operations stays as it is. The counters are declared ahead of the block, so that comment remains true word for word.

The record list tests have two weaknesses around Clone. The empty-reference test uses static_cast on the clone, which assumes the concrete type instead of checking it. If Clone made some other kind of object, the GetArray call would be undefined behaviour rather than a clean failure. A dynamic_cast followed by an assertion turns that into an ordinary test failure. The other weakness is that the reference cloned there holds no array, so a Clone that always returned an empty reference would pass.

The sharing test is the right place to cover a clone that does hold an array. With `ref` and `copy` alive the count is 2, so a clone has to raise it to 3 and answer the same array pointer. I drop the clone again before `ref` is released, and the count has to return to 2 with no call to the destroy function. This matters beyond the test, since the engine's cache clones an object to store it and clones it again for a lookup. Dropping the clone early also keeps the existing comment true, because `copy` is still the last holder after the release.

After that release I also check that `ref` answers null while `copy` still answers the array. The array pointer in that test is only the address of a local integer, so the new expectations compare it and never read through it, just as before. Every expectation that exists today is kept or covers more than it did, and only what the containers already promise is asserted, so the strengthened tests should pass with the containers as they stand.

@@ -28,15 +28,24 @@
 
 TEST_F(EngineContainersTest, AttributeListAppendsCopiesThatShareTheirNames) {
   CApplicableAttributeList list;
-  const CApplicableAttribute item{"Human", 1, 0};
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(list.Append(item));
+  // The items differ from each other and from the empty item in every field, so that an item lost,
+  // misplaced or copied in part by the growth shows up.
+  const CApplicableAttribute items[] = {
+      {"Human", 1, 11}, {"City", 2, 12}, {"Animal", 3, 13},
+      {"Plant", 4, 14}, {"Tool", 5, 15}, {"River", 6, 16},
+  };
+  for (const CApplicableAttribute& item : items) ASSERT_TRUE(list.Append(item));
   EXPECT_EQ(list.GetCount(), 6u);
   // Room for the sixth item made a block of the need plus five.
   EXPECT_EQ(list.GetCapacity(), 11u);
-  // Equal body pointers prove that the stored copy shares the string; comparing the text would
-  // also pass for a duplicate.
-  EXPECT_EQ(list.GetAt(5).displayName.GetBody(), item.displayName.GetBody());
-  EXPECT_EQ(list.GetAt(5).flag, 1);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Equal body pointers prove that the stored copy shares the string; comparing the text would
+    // also pass for a duplicate.
+    EXPECT_EQ(list.GetAt(i).displayName.GetBody(), items[i].displayName.GetBody());
+    EXPECT_EQ(list.GetAt(i).flag, items[i].flag);
+    EXPECT_EQ(list.GetAt(i).secondByte, items[i].secondByte);
+  }
   EXPECT_EQ(list.GetStatus(), 0);
 }
 
@@ -49,6 +58,22 @@
   EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
   // Reading past the end answers the empty item.
   EXPECT_EQ(Text(list.GetAt(0).displayName), "");
+
+  // An empty list has nothing to lose. A list of five items meets the failure when the sixth needs
+  // a larger block, and has to keep the five in the block it has.
+  CApplicableAttributeList filled;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(filled.Append(CApplicableAttribute{"City", i + 1, 0}));
+  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  EXPECT_FALSE(filled.Append(CApplicableAttribute{"Human", 6, 0}));
+  EXPECT_EQ(filled.GetCount(), 5u);
+  EXPECT_EQ(filled.GetCapacity(), 6u);
+  EXPECT_EQ(filled.GetStatus(), kStatusOutOfMemory);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(filled.GetAt(i).displayName), "City");
+    EXPECT_EQ(filled.GetAt(i).flag, static_cast<int32_t>(i + 1));
+  }
+  EXPECT_EQ(Text(filled.GetAt(5).displayName), "");
 }
 
 TEST_F(EngineContainersTest, StringBytePairCopySharesTheTextAndCopiesTheCode) {
@@ -62,6 +87,11 @@
   copy.text.AppendChar('s');
   EXPECT_EQ(Text(original.text), "word");
   EXPECT_EQ(original.code, 0xC8);
+  // The copy has to show both changes; an append that did nothing would leave the original intact
+  // as well.
+  EXPECT_EQ(Text(copy.text), "words");
+  EXPECT_EQ(copy.code, 3);
+  EXPECT_NE(copy.text.GetBody(), original.text.GetBody());
 }
 
 TEST_F(EngineContainersTest, StringBytePairArrayAppendsAtTheEndAndReportsShortMemory) {
@@ -122,20 +152,27 @@
   // still writes to them when `a` and `b` go out of scope.
   int destroyedA = 0;
   int destroyedB = 0;
-  TCountedRef<SCounted> a;
-  TCountedRef<SCounted> b;
-  ASSERT_TRUE(a.Reset(new SCounted{&destroyedA}, DestroyCounted));
-  ASSERT_TRUE(b.Reset(new SCounted{&destroyedB}, DestroyCounted));
-  // `a` was the only holder of its object, so that count falls to 0 and the object is destroyed,
-  // while the count of `b` rises from 1 to 2.
-  a = b;
-  EXPECT_EQ(destroyedA, 1);
-  EXPECT_EQ(destroyedB, 0);
-  EXPECT_EQ(b.GetRefCount(), 2);
-  // Reset on a shared reference leaves the other holder its object.
-  ASSERT_TRUE(a.Reset(new SCounted{&destroyedA}, DestroyCounted));
-  EXPECT_EQ(b.GetRefCount(), 1);
-  EXPECT_EQ(destroyedB, 0);
+  {
+    TCountedRef<SCounted> a;
+    TCountedRef<SCounted> b;
+    ASSERT_TRUE(a.Reset(new SCounted{&destroyedA}, DestroyCounted));
+    ASSERT_TRUE(b.Reset(new SCounted{&destroyedB}, DestroyCounted));
+    // `a` was the only holder of its object, so that count falls to 0 and the object is destroyed,
+    // while the count of `b` rises from 1 to 2.
+    a = b;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    // Reset on a shared reference leaves the other holder its object.
+    ASSERT_TRUE(a.Reset(new SCounted{&destroyedA}, DestroyCounted));
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
+  }
+  // `a` held two counted objects in turn and `b` one; leaving the block destroyed the last of each,
+  // once.
+  EXPECT_EQ(destroyedA, 2);
+  EXPECT_EQ(destroyedB, 1);
 }
 
 TEST_F(EngineContainersTest, AttributeListRefCopiesShareOneList) {
@@ -198,7 +235,10 @@
   EXPECT_EQ(copy.GetArray(), nullptr);
   std::unique_ptr<CCacheableObject> clone(ref.Clone());
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(static_cast<CAttributeRecordListRef*>(clone.get())->GetArray(), nullptr);
+  // The cast checks that the clone kept its concrete type.
+  auto* cloned = dynamic_cast<CAttributeRecordListRef*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->GetArray(), nullptr);
 }
 
 TEST_F(EngineContainersTest, AttributeRecordListRefDestroysTheArrayWithTheLastReference) {
@@ -213,9 +253,21 @@
     CAttributeRecordListRef copy = ref;
     EXPECT_EQ(copy.GetArray(), array);
     EXPECT_EQ(ref.GetRefCount(), 2);
+    // A clone is one more holder of the same array, and dropping it destroys nothing while others
+    // remain.
+    std::unique_ptr<CCacheableObject> clone(ref.Clone());
+    auto* cloned = dynamic_cast<CAttributeRecordListRef*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetArray(), array);
+    EXPECT_EQ(ref.GetRefCount(), 3);
+    clone.reset();
+    EXPECT_EQ(ref.GetRefCount(), 2);
+    EXPECT_EQ(gArrayDestroyCount, 0);
     // Releasing the reference that attached the array leaves `copy` as last holder, so the destroy
     // function must be shared along with the array and runs when `copy` leaves the block.
     ref.Release();
+    EXPECT_EQ(ref.GetArray(), nullptr);
+    EXPECT_EQ(copy.GetArray(), array);
     EXPECT_EQ(gArrayDestroyCount, 0);
   }
   EXPECT_EQ(gArrayDestroyCount, 1);
